Error texts for files that do not open are too vague to act on. A container that is longer than its header states gets the same message as a cut-off one. A project photo that unpacks beyond the allowed size is called damaged or cut off, and an empty file is not called empty. Size limits are mentioned without a figure, both when reading and when saving. The texts for these cases should say whether the data is cut off, damaged, too large or empty, with byte counts or the limit where known. Which files open must not change.

The error string is the whole explanation a person gets when a preset or project does not open, so it should say as much as the code knows. In several places the code knows more than it says. The inflater reports separately whether its input ended early, was invalid or gave too much output, and the header check has both the stated size and the real one at hand. The present texts fold these facts together or drop them.

The header check of the current form is the clearest case. One condition covers an offset below `kHeaderSize`, a negative length, and a sum of the two that differs from `size`. All of these give "The file is cut off or damaged (its header does not match its size)." A file that is too short calls for a fresh copy, while a file that is too long was not cut off at all, yet both read the same.

Take the example from the comment there: 100 bytes of settings and a 5000 byte thumbnail, so the offset is 112 and the file must have 5112 bytes. If the file has only 5000 bytes, the present text is the combined one. The new text is "The file is cut off (5000 of 5112 bytes are there)." If it has 5200 bytes, the present text is again the combined one, and the new text is "The file is damaged (it is longer than its header states)."

I split that condition into three tests in a fixed order. The offset and the length are checked first, because only then is their 64-bit sum a meaningful size to print. After that come the sum above `size` and the sum below it. Together the three tests refuse exactly what the single one refuses, so no file changes sides. The comment above, which says that a mismatch means the file was cut off, has to mention damage as well.

Compressed settings have a similar gap. `tooLarge` already has a text of its own, though without the limit, and every other status becomes "The settings are damaged or cut off." The status tells `truncated` from `damaged`, so the text can do so too. I keep the call to `inflateZlib` as it is and change only what follows when the status is not `complete`.

The project photo is worse off, because neither of its two branches looks at the status beyond comparing it with `complete`. A photo that unpacks to more than `kDefaultMaxInflatedBytes` is therefore called damaged or cut off, although its data may be perfectly sound. That sends the person looking for a better copy that would fail in the same way. The new text is "The project's photo is too large (more than 256 MB when unpacked)."

Settings and photo need the same translation from status to sentence, so I put it into one small function, `inflateFailure`. It takes the subject together with its verb, "The settings are" or "The project's photo is", because one is plural and the other singular. Writing the sentences out at each place would be the alternative, but then the wordings could drift apart. `reading` and `complete` should not reach it as failures, and they fall through to the damaged text so that the switch names every status.

The two photo branches differ only in which bytes they unpack, so I let them choose a pointer and a size and unpack once afterwards. The unpacked body can be as large as the limit. Today it is freed at the end of its branch, before `ImagePersistence::readFromStream` builds the picture. I keep it in a scope of its own for that reason, since otherwise it would stay in memory beside the finished photo.

The marker branch also joins two different faults. A negative `length` and a `length` larger than the bytes present both give "The project's photo is cut off." A negative length says nothing about missing bytes, so it becomes a damaged text. For a real cut the counts help: with a stated length of 9000 and 6008 bytes left in the file, 6000 remain after the marker and the length. The new text then ends with "(6000 of 9000 bytes are there)."

Very short remainders need care once damaged and cut off are told apart. If a project ends just after the photo's marker word, fewer than 8 bytes are left, and the present condition sends them to the bare zlib branch. The marker's bytes are not a valid zlib header, so the inflater would probably answer `damaged`, and the more precise text would be wrong. A complete zlib stream needs at least 8 bytes and the marker form needs 8 before its body starts. Any remainder below 8 therefore cannot hold a photo, and I report it as a project that is cut off, with its photo missing.

The last photo check comes after the stream has been unpacked in full, when the reader returns null or a picture without area. Saying "cut off" at that point contradicts what the code has just proved about the compressed data. The text becomes "The project's photo is damaged (it holds no readable picture)." The condition itself stays.

In `read`, null data already counts as size 0, but such input goes on to the form detection and gets whatever text comes out of that. I answer it early with "The file is empty." No form fits into zero bytes, so this can only replace one failure with another. The limit check there, and the matching one in `writeFile`, now name the 512 MB that `kMaxFileBytes` stands for. The figure is computed from the constant, so a later change to the limit carries into the text. For files read from disk, an oversized file is probably reported by `StoredFileReading::describe` instead, and I leave that wording alone.

Callers should not be affected beyond the wording. `readFile`, `read` and `writeFile` keep their signatures, and success still shows in `ok` or the returned bool. The fuzzer, for instance, looks at `back.ok`. If some test compares a complete sentence it would need a look, so that still has to be checked. The new texts keep the words "cut off", "damaged" and "too large" where they truly apply.

A test should pin down the distinctions rather than each full sentence. For a current container, dropping its last bytes should give "cut off" with both counts, and appending a byte should give "damaged" without "cut off". For a project, I would cover a remainder of 0 and of 4 bytes after the settings text, a negative photo length and a length beyond the data. Empty input should give the empty text for all three readers. Each case should also confirm that `ok` is false, as it is today.

@@ -44,6 +44,38 @@
         Contents c;
         c.error = error;
         return c;
+    }
+
+    /** A size limit in whole megabytes, for an error text. */
+    juce::String megabytes (juce::int64 bytes)
+    {
+        return juce::String (bytes >> 20) + " MB";
+    }
+
+    /** How much of a cut-off part is there, for an error text: "(5000 of 5112 bytes are there)". */
+    juce::String bytesPresent (std::uint64_t present, std::uint64_t stated)
+    {
+        return "(" + juce::String ((juce::int64) present) + " of " + juce::String ((juce::int64) stated)
+               + " bytes are there)";
+    }
+
+    /** Why a zlib stream did not unpack, as a whole sentence; for any status but
+        complete. The subject comes with its verb, such as "The settings are". */
+    juce::String inflateFailure (DataEncoding::InflateStatus status, const juce::String& subject)
+    {
+        switch (status)
+        {
+            case DataEncoding::InflateStatus::truncated:
+                return subject + " cut off (the packed data ends too early).";
+            case DataEncoding::InflateStatus::tooLarge:
+                return subject + " too large (more than " + megabytes (SxPropertySet::kDefaultMaxInflatedBytes)
+                       + " when unpacked).";
+            case DataEncoding::InflateStatus::reading:
+            case DataEncoding::InflateStatus::complete:
+            case DataEncoding::InflateStatus::damaged:
+                break;
+        }
+        return subject + " damaged (the packed data cannot be unpacked).";
     }
 
     /** The length of a complete plain binary form at the start of the block: the
@@ -83,10 +115,8 @@
             // The output limit keeps a small file from unpacking into a huge block of memory.
             const auto status = DataEncoding::inflateZlib (p + 4, size - 4, (std::size_t) SxPropertySet::kDefaultMaxInflatedBytes,
                                                            inflated);
-            if (status == DataEncoding::InflateStatus::tooLarge)
-                return "The settings are too large.";
             if (status != DataEncoding::InflateStatus::complete)
-                return "The settings are damaged or cut off.";
+                return inflateFailure (status, "The settings are");
             p = (const std::uint8_t*) inflated.getData();
             size = inflated.getSize();
             mustFillBlock = true;   // the zlib stream marks the block's end
@@ -134,14 +164,20 @@
         std::size_t settingsEnd = size;
         bool exact = false;
         // A header that was never completed (both 0) still holds its settings; any
-        // other header must describe the file exactly, or the file was cut off.
+        // other header must describe the file exactly, or the file was cut off or damaged.
         if (offset != 0 || length != 0)
         {
+            // Checked first, so that the sum below is a size that can be shown to the person.
+            if (offset < kHeaderSize || length < 0)
+                return failure ("The file is damaged (its header holds impossible sizes).");
             // The sum is taken in 64 bits, as two large 32-bit values could overflow. For 100
             // bytes of settings and a 5000 byte thumbnail the offset is 112 and the file must have
             // exactly 5112 bytes.
-            if (offset < kHeaderSize || length < 0 || (std::uint64_t) offset + (std::uint64_t) length != (std::uint64_t) size)
-                return failure ("The file is cut off or damaged (its header does not match its size).");
+            const std::uint64_t stated = (std::uint64_t) offset + (std::uint64_t) length;
+            if (stated > (std::uint64_t) size)
+                return failure ("The file is cut off " + bytesPresent (size, stated) + ".");
+            if (stated < (std::uint64_t) size)
+                return failure ("The file is damaged (it is longer than its header states).");
             settingsEnd = (std::size_t) offset;
             exact = true;
             c.thumbnailOffset = offset;
@@ -202,33 +238,39 @@
         // Cannot wrap, since the terminator lies inside the data; it is 0 when the text ends the
         // file.
         const std::size_t imageSize = size - textEnd - 1;
+        // Neither form below fits into fewer than 8 bytes: the marker and the length take 8, and
+        // so does the shortest zlib stream.
+        if (imageSize < 8)
+            return failure ("The project is cut off (its photo is missing).");
         // The photo comes either as a marker word, a length and a zlib body, or as a bare zlib
         // stream.
-        if (imageSize >= 8 && readInt32 (image) == ImagePersistence::kImageStreamMagic)
+        const std::uint8_t* packed = image;
+        std::size_t packedSize = imageSize;
+        if (readInt32 (image) == ImagePersistence::kImageStreamMagic)
         {
             const std::int32_t length = readInt32 (image + 4);
-            if (length < 0 || (std::uint64_t) length > imageSize - 8)
-                return failure ("The project's photo is cut off.");
+            if (length < 0)
+                return failure ("The project's photo is damaged (its stated length is negative).");
+            if ((std::uint64_t) length > imageSize - 8)
+                return failure ("The project's photo is cut off " + bytesPresent (imageSize - 8, (std::uint64_t) length) + ".");
+            packed = image + 8;
+            packedSize = (std::size_t) length;
+        }
+        {
             // Unpacked only to prove that the stream is complete; the photo itself is read again
-            // from the start of its data below.
+            // from the start of its data below, after this block has been freed.
             juce::MemoryBlock body;
-            if (DataEncoding::inflateZlib (image + 8, (std::size_t) length, (std::size_t) SxPropertySet::kDefaultMaxInflatedBytes, body)
-                != DataEncoding::InflateStatus::complete)
-                return failure ("The project's photo is damaged or cut off.");
-        }
-        else
-        {
-            juce::MemoryBlock body;
-            if (DataEncoding::inflateZlib (image, imageSize, (std::size_t) SxPropertySet::kDefaultMaxInflatedBytes, body)
-                != DataEncoding::InflateStatus::complete)
-                return failure ("The project's photo is damaged or cut off.");
+            const auto status = DataEncoding::inflateZlib (packed, packedSize, (std::size_t) SxPropertySet::kDefaultMaxInflatedBytes,
+                                                           body);
+            if (status != DataEncoding::InflateStatus::complete)
+                return failure (inflateFailure (status, "The project's photo is"));
         }
         juce::MemoryInputStream in (image, imageSize, false);
         c.legacyPhoto = sxAdopt (ImagePersistence::readFromStream (in));
         // The reader may still return nothing or a picture without area, and neither counts as a
         // project.
         if (c.legacyPhoto == nullptr || c.legacyPhoto->width < 1 || c.legacyPhoto->height < 1)
-            return failure ("The project's photo is damaged or cut off.");
+            return failure ("The project's photo is damaged (it holds no readable picture).");
         c.ok = true;
         return c;
     }
@@ -264,7 +306,7 @@
     // could not be opened again.
     if ((juce::int64) bytes.getSize() > kMaxFileBytes)
     {
-        error = "The document is too large to save.";
+        error = "The document is too large to save (the limit is " + megabytes (kMaxFileBytes) + ").";
         return false;
     }
     if (! file.getParentDirectory().createDirectory())
@@ -288,7 +330,9 @@
     if (p == nullptr)
         size = 0;
     if ((juce::int64) size > kMaxFileBytes)
-        return failure ("The file is too large.");
+        return failure ("The file is too large (the limit is " + megabytes (kMaxFileBytes) + ").");
+    if (size == 0)
+        return failure ("The file is empty.");
 
     const std::int32_t word = firstWord (p, size);
     if (word == kMagic)
